The load table tests pin the table contents, but barely pin what callers get from them. Of the setpoint modes, the tests look up just CP. They compare patterns only by name, not by the text a setpoint is shown as. Model and mode numbers far outside the tables go untested, and so does the agreement between alarm flags and captions over a continuous range of codes. Please cover these cases, and write the model expectations as rows, so that a wrong limit or a wrong lookup is reported against the model or mode it concerns. Program behaviour stays as it is.

The mode test walks a table of rows and compares each one with the entry of kModes at the same index. That protects the name, the unit and the pattern, but callers go through setpointMode, and the only successful lookup near the end of that test is setpointMode(2). If the function wrongly started its valid range at 2, mode 1 would give nullptr and that line would still pass. Modes 1 and 3 are the two ends of the range, which is where a wrong bound shows first, so they are the lookups I want most.

The row loop is the natural place for this, because it already holds both the number and the reference m into kModes. For each row I compare setpointMode(r.number) with &m, except for kModeNone, where the expected result is nullptr. The header states that mode 0 takes no setpoint, so the exception follows from the contract. I keep the separate check on mode 2, since it costs nothing and reads as a plain example.

The pattern is compared as an enumerator, which says nothing about what a user reads in the panel. I therefore give each row the text of one value, 12.3456, in the pattern of its mode. Fixed3 gives "12.346", Fixed1 gives "12.3" and Fixed2 gives "12.35". The three texts differ, so swapping the patterns of two setpoint modes shows up as a wrong text as well as a wrong enumerator. The value also sits on no rounding tie, which keeps the rules for halves out of this test. They belong with the tests of the formatter.

The list of numbers that must give nullptr holds 0, -1, 4 and 255. These are sensible neighbours of the range, but none of them catches a lookup that narrows its argument. The parameter is a long, while TestModeNumber has std::int16_t underneath, so a cast to that type would be an easy slip. The number 65537 becomes 1 when cut to 16 bits, and 257 becomes 1 when cut to 8 bits. With such a cast to 16 bits, setpointMode(65537) would return the CC entry, and the four present numbers would all still pass. With the two extra numbers the test fails and prints the number concerned. The header promises nullptr for numbers no load reports, so the expectation rests on the documented behaviour.

The model test is written differently from the mode test. It repeats modelAt(0) and modelAt(1) line by line, and the limits are compared without any message, so a failure on maxAmp names the position in the expression but not the model. I turn this into rows of name, maxAmp and maxPower, in the form the mode test already uses. All the present expectations survive: "3710A" with 30 A and 150 W, "3711A" with 30 A and 300 W, and the same two names in ModelName after fill(). The limits now carry the model name in their failure message.

Two details matter in that rewrite. The pointer from modelAt has to be asserted before it is dereferenced, exactly as today, because a null pointer would crash the whole test program. I also assert that kModels has as many entries as there are rows, so a model that joins the table has to get its limits written down here too. I do not compare the returned pointer with the address of the kModels entry. The header only promises a ModelInfo for the position, and comparing the fields already proves that it is the right one.

For positions that name no model, the present checks are -1 and 2, the two direct neighbours of the valid range. I keep both and put 65536 beside them. Cut to 16 bits it becomes 0, so a narrowing modelAt would return the "3710A" entry instead of nullptr. The position comes from ChannelSetting.UseModel, which an edited settings file can probably put well outside the table, so this is a realistic kind of input.

The last gap concerns alarms. The closing checks fix the numbers of the status alarms, such as 10 for kAlarmOverHeat and 13 for kAlarmWrongVolt, but they do not relate isAlarm to alarmCaption. These are two functions that have to agree about the same set of codes. If isAlarm treated 1 to 13 as one range, code 7 would count as an alarm while its caption stayed "-". A new test runs through the codes from -20 to 40 and reports that contradiction with the code in the message.

In that sweep, a code that is an alarm must have a caption other than "-" and "None", and no other alarm may share it. A code that is not an alarm must have "None" if it is kComOk and "-" otherwise. Agreement alone would also hold if both functions forgot the same alarm, so the test finally expects seven distinct captions, which are the three communication failures and the four status alarms. A std::set collects them, because its insert already reports whether a caption is new.

I considered listing every code in that range as a row instead, but most of those rows would repeat the same "-" and false, and a loop states the rule more clearly. Apart from the includes for std::set and formatNumber, nothing else is needed. Only tests change, and each expectation follows from the tables or from what the headers document, so the program itself can stay untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "core/numbers.h"
 #include "core/text_tables.h"
 
 namespace kelvora {
@@ -18,11 +20,12 @@
     long number;
     std::string name, unit;
     Pattern pattern;
+    std::string shown;  // 12.3456 in that pattern
   };
-  const Row rows[] = {{0, "-", "-", Pattern::Fixed3},
-                      {1, "CC", "A", Pattern::Fixed3},
-                      {2, "CP", "W", Pattern::Fixed1},
-                      {3, "CR", "Ω", Pattern::Fixed2}};
+  const Row rows[] = {{0, "-", "-", Pattern::Fixed3, "12.346"},
+                      {1, "CC", "A", Pattern::Fixed3, "12.346"},
+                      {2, "CP", "W", Pattern::Fixed1, "12.3"},
+                      {3, "CR", "Ω", Pattern::Fixed2, "12.35"}};
   // The row numbers index kModes below, so a table of another size has to stop the test here
   // before anything is read past its end.
   ASSERT_EQ(kModes.size(), std::size(rows));
@@ -35,6 +38,9 @@
     EXPECT_EQ(m.name, r.name);
     EXPECT_EQ(m.unit, r.unit);
     EXPECT_EQ(m.pattern, r.pattern) << r.name;
+    EXPECT_EQ(formatNumber(12.3456, m.pattern), r.shown) << r.name;
+    // The lookup has to find the same entry, except for mode 0, which takes no setpoint.
+    EXPECT_EQ(setpointMode(r.number), r.number == kModeNone ? nullptr : &m) << r.number;
     EXPECT_EQ(tables.ModeName[static_cast<std::size_t>(r.number)], r.name);
     EXPECT_EQ(tables.UnitSymbol[static_cast<std::size_t>(r.number)], r.unit);
   }
@@ -44,26 +50,32 @@
   EXPECT_EQ(setpointMode(2), &kModes[2]);
   // Mode 0 has an entry in kModes but takes no setpoint, so it gives null just like the numbers
   // outside 1 to 3.
-  for (long none : {0L, -1L, 4L, 255L}) EXPECT_EQ(setpointMode(none), nullptr) << none;
+  // 257 and 65537 become 1 when cut to 8 or 16 bits, so a lookup that narrows them would find CC.
+  for (long none : {0L, -1L, 4L, 255L, 257L, 65537L}) EXPECT_EQ(setpointMode(none), nullptr) << none;
 }
 
 TEST(LoadTables, Models) {
-  // Asserted, not expected: the lines below dereference both pointers, and a null one would crash
-  // the whole test program.
-  ASSERT_NE(modelAt(0), nullptr);
-  ASSERT_NE(modelAt(1), nullptr);
-  EXPECT_EQ(std::string(modelAt(0)->name), "3710A");
-  EXPECT_EQ(modelAt(0)->maxAmp, 30);
-  EXPECT_EQ(modelAt(0)->maxPower, 150);
-  EXPECT_EQ(std::string(modelAt(1)->name), "3711A");
-  EXPECT_EQ(modelAt(1)->maxAmp, 30);
-  EXPECT_EQ(modelAt(1)->maxPower, 300);
-  EXPECT_EQ(modelAt(-1), nullptr);
-  EXPECT_EQ(modelAt(2), nullptr);
+  struct Row {
+    std::string name;
+    double maxAmp, maxPower;
+  };
+  const Row rows[] = {{"3710A", 30, 150}, {"3711A", 30, 300}};
+  // One row for each model: a model that joins kModels needs its limits written here as well.
+  ASSERT_EQ(kModels.size(), std::size(rows));
   TextTables tables;
   tables.fill();
-  EXPECT_EQ(tables.ModelName[0], "3710A");
-  EXPECT_EQ(tables.ModelName[1], "3711A");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const ModelInfo* model = modelAt(static_cast<long>(i));
+    // Asserted, not expected: the lines below dereference the pointer, and a null one would crash
+    // the whole test program.
+    ASSERT_NE(model, nullptr) << i;
+    EXPECT_EQ(model->name, rows[i].name);
+    EXPECT_EQ(model->maxAmp, rows[i].maxAmp) << rows[i].name;
+    EXPECT_EQ(model->maxPower, rows[i].maxPower) << rows[i].name;
+    EXPECT_EQ(tables.ModelName[i], rows[i].name);
+  }
+  // 65536 becomes 0 when cut to 16 bits, so a lookup that narrows it would find the first model.
+  for (long none : {-1L, 2L, 65536L}) EXPECT_EQ(modelAt(none), nullptr) << none;
 }
 
 TEST(LoadTables, AlarmCodesAndCaptions) {
@@ -91,5 +103,23 @@
   EXPECT_EQ(kAlarmWrongVolt, 13);
 }
 
+// isAlarm() and alarmCaption() have to agree on which codes are alarms, also between and beyond
+// the two ranges.
+TEST(LoadTables, AlarmsAreTheCodesWithACaption) {
+  std::set<std::string> captions;
+  for (long code = -20; code <= 40; ++code) {
+    const std::string caption = alarmCaption(code);
+    if (isAlarm(code)) {
+      EXPECT_NE(caption, "-") << code;
+      EXPECT_NE(caption, "None") << code;
+      EXPECT_TRUE(captions.insert(caption).second) << code << " shares " << caption;
+    } else {
+      EXPECT_EQ(caption, code == kComOk ? "None" : "-") << code;
+    }
+  }
+  // Three communication failures and four status alarms.
+  EXPECT_EQ(captions.size(), 7u);
+}
+
 }  // namespace
 }  // namespace kelvora
